The pass that measures an XML text before it is parsed does more work per byte than it needs. It steps through character data, comments, CDATA sections and quoted values one byte at a time, and it classifies name and space characters through chains of comparisons behind a function pointer. When a text cannot be followed to its end, the search for the terminating NUL is repeated for the fallback counts. These files are measured before parsing, so please make this reading cheaper. What is counted, accepted and refused must stay exactly as it is today.

The pass has to visit the whole text, so its cost is set by how much it does for each byte. In the main loop of `read`, a byte of character data costs a check against `n`, a comparison with `'<'`, a test of `depth`, an increment and a `continue`. Inside an element that work decides nothing, because the only byte that matters there is the next `'<'`.

The same pattern sits in the helpers. `skipPast` compares every byte with the first character of its terminator, and `skipTo` compares every byte with the one it wants. Comments, CDATA sections, processing instructions and quoted values all go through these two functions. Each of them is a search for a known byte, which is what `std::memchr` does, and `parsedLength` already uses that function to find the NUL.

The character classes have a different cost. `skipWhile` takes a `bool (*)(char)`, so unless the compiler inlines it, each name or space character is an indirect call. `isAttributeNameChar` calls `isNameChar`, which calls `isSpace`, so an ordinary letter in an attribute name passes eleven comparisons before it is accepted. The answer depends on the byte alone, so a table of 256 entries can hold it.

The third cost appears only for a text that the scanner cannot follow. The `Scanner` constructor calls `parsedLength`, then `openingTagBound` calls it again, and the bounds of `std::count` call it a third time. All three calls give the same number for the same text. `measureXml` can work it out once and hand the pointer and the length to whatever needs them.

I start with one small function, `findByte`, which returns the first match in a range or the end of that range. `parsedLength`, the new `find` member of the scanner and the count of opening tags all use it. Returning the end instead of a null pointer means that no user has to treat a missing byte as a special case when it computes a position.

In `read`, I split the handling of bytes that are not `'<'` by depth, because the two cases have different rules. Within an element, `find('<')` moves straight to the next markup, and finding none means that the text ends with an element open, which is the error that `return depth == 0` reports today. Outside all elements only white space is allowed, so the scanner skips it, accepts the end of the text, and refuses anything other than `'<'`. I do not search for `'<'` at that level, since that would jump over stray text that has to be refused.

Take `<a>hello</a>`. After the start tag, `i` is 3 and `depth` is 1. The present loop goes round five times for `hello` before it sees the `'<'` at index 8. With `find`, `i` goes from 3 to 8 in one step. Both ways the end tag brings `depth` back to 0 and the text ends there, so the shape has one tag, a depth of 1 and `followed` set to true.

Now take `<a><b x="1"></a>`, which leaves one element open. The scanner reaches a depth of 2, closes one level and meets the end at depth 1, so it returns false both before and after the rewrite. The fallback then counts two `'<'` that begin no end tag and one `'='`, so `tags` is 2 and `attributes` is 1. The difference is that the length is found three times today and once in the new code.

`skipPast` needs care with terminators that overlap themselves. If the rest of a comment is `--->`, the first hyphen is followed by another hyphen and then a third, so `-->` does not match there. The new loop therefore moves on by a single byte after a failed match and searches again, which finds the match one position later, as the present loop does. Near the end of the text, `at` compares against NUL for positions past `n`, so a partial terminator cannot match even though the explicit length check is gone.

When `skipPast` or `skipTo` fails, `i` can end up somewhere other than where it ends today. For `skipPast`, the present loop stops while fewer bytes remain than the terminator has, whereas `find` leaves `i` at `n`. That has no effect, because both functions then return false and the calls to them pass that failure on as an error of the reading.

`findByte` takes its size from a pointer difference, so `i` must never pass `n`. The advances by more than one byte follow a comparison that has matched every byte being skipped, and `take` moves only past a byte that it has matched. I state this condition in the comment on `find`, because a later change to the scanner could otherwise break it without any sign at the place of the mistake.

For the table, I want the classes to stay readable as rules rather than as 256 literals. The constructor gives every byte both name classes and then narrows the exceptions: the four space characters, the three that end any name, the three that end only an attribute name, and NUL. The index goes through `unsigned char`, since a UTF-8 byte in a name would be a negative index where `char` is signed. I keep the table as a static inside a function, so it does not depend on initialisation order between source files, and the scanner takes a reference to it once, so the check of that static is not repeated for each byte.

One alternative is to add the `'<'` and `'='` tallies to the scanner, so that a failing text needs no second reading. The scanner stops at the error, though, and the fallback has to cover the text after it as well, so a second loop would still be needed. It would also charge every well-formed text for counts that it discards. `openingTagBound` is also called on its own when program files are read, so it has to remain a separate function with the same result, and it now shares its counting with `measureXml`.

Tests should pin the results rather than the speed, and I have no measurements to offer for the latter. Useful cases are stray text before and after the root element, a text that ends inside character data, a comment that closes with `--->`, an unfinished CDATA section, a name with bytes above 127, and a NUL in the middle of a text that is well formed up to it. For a text that is not followed, a test should also check that `tags` still equals `openingTagBound` of the same text, because those two numbers must not drift apart.

@@ -5,28 +5,74 @@
 
 namespace {
 
-// The character classes of the parser (Boost.PropertyTree's reader).
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-bool isNameChar(char c)
-{
-    return c != '\0' && !isSpace(c) && c != '/' && c != '>' && c != '?';
-}
-
-bool isAttributeNameChar(char c)
-{
-    return isNameChar(c) && c != '<' && c != '=' && c != '!';
+// The character classes of the parser (Boost.PropertyTree's reader), one bit
+// each.
+enum CharClass : unsigned char {
+    Space = 1,
+    NameChar = 2,
+    AttributeNameChar = 4
+};
+
+// The classes of every byte, so that one lookup classifies it.
+class CharTable
+{
+public:
+    CharTable()
+    {
+        // A byte may stand in any name unless it is listed here.
+        std::memset(bits, NameChar | AttributeNameChar, sizeof(bits));
+        assign(" \n\r\t", Space);
+        assign("/>?", 0);
+        assign("<=!", NameChar);
+        bits[0] = 0;
+    }
+
+    bool has(char c, CharClass wanted) const
+    {
+        return (bits[static_cast<unsigned char>(c)] & wanted) != 0;
+    }
+
+private:
+    void assign(const char *chars, int classes)
+    {
+        for (; *chars; ++chars)
+            bits[static_cast<unsigned char>(*chars)] = static_cast<unsigned char>(classes);
+    }
+
+    unsigned char bits[256];
+};
+
+const CharTable &charTable()
+{
+    static const CharTable table;
+    return table;
+}
+
+// The first `c` from `from` on, or `end` when there is none before it.
+const char *findByte(const char *from, const char *end, char c)
+{
+    const void *hit = std::memchr(from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
 }
 
 // The length of the text that the parser reads: it reads the text as a
 // NUL-terminated string, so a NUL byte ends it.
 int parsedLength(const QByteArray &text)
 {
-    const void *nul = std::memchr(text.constData(), '\0', static_cast<size_t>(text.size()));
-    return nul ? static_cast<int>(static_cast<const char *>(nul) - text.constData()) : text.size();
+    const char *p = text.constData();
+    return static_cast<int>(findByte(p, p + text.size(), '\0') - p);
+}
+
+// The number of "<" in the first `n` bytes that do not start an end tag.
+int countOpeningTags(const char *p, int n)
+{
+    const char *const end = p + n;
+    int count = 0;
+    for (const char *tag = findByte(p, end, '<'); tag != end; tag = findByte(tag + 1, end, '<')) {
+        if (tag + 1 == end || tag[1] != '/')
+            ++count;
+    }
+    return count;
 }
 
 // Reads the text as the parser reads it (Boost.PropertyTree's reader with
@@ -40,7 +86,8 @@
     // tag, or something else.
     enum class Node { Empty, Opened, Other };
 
-    explicit Scanner(const QByteArray &text) : p(text.constData()), n(parsedLength(text)) {}
+    // `length` is the parsedLength() of the text.
+    Scanner(const char *text, int length) : p(text), n(length), classes(charTable()) {}
 
     // Reads the markup; returns false where the parser would stop with an
     // error.
@@ -50,19 +97,20 @@
         if (ch(0) == '\xEF' && ch(1) == '\xBB' && ch(2) == '\xBF')
             i = 3;
         for (;;) {
-            if (i >= n)
-                return depth == 0;   // the end of the text; within an element an error
-            const char c = p[i];
-            if (c != '<') {
-                if (depth == 0 && !isSpace(c))
+            if (depth > 0) {
+                if (!find('<'))
+                    return false;   // the text ends within an element
+            } else {
+                skipWhile(Space);
+                if (i >= n)
+                    return true;
+                if (p[i] != '<')
                     return false;   // text outside the document's elements
-                ++i;
-                continue;
             }
             if (ch(i + 1) == '/' && depth > 0) {
                 i += 2;
-                skipWhile(isNameChar);
-                skipWhile(isSpace);
+                skipWhile(NameChar);
+                skipWhile(Space);
                 if (!take('>'))
                     return false;
                 --depth;
@@ -97,28 +145,34 @@
         }
         return false;
     }
-    void skipWhile(bool (*pred)(char))
-    {
-        while (i < n && pred(p[i]))
-            ++i;
+    void skipWhile(CharClass wanted)
+    {
+        while (i < n && classes.has(p[i], wanted))
+            ++i;
+    }
+    // Moves to the first `c` from `i` on; to the end of the text, and false,
+    // when there is none. Relies on `i` never being past the end.
+    bool find(char c)
+    {
+        i = static_cast<int>(findByte(p + i, p + n, c) - p);
+        return i < n;
     }
     // Moves past the first `end` from `i` on; false when the text has none.
     bool skipPast(const char *end)
     {
-        const int length = static_cast<int>(qstrlen(end));
-        for (; i + length <= n; ++i) {
-            if (p[i] == end[0] && at(i, end)) {
-                i += length;
+        while (find(end[0])) {
+            if (at(i, end)) {
+                i += static_cast<int>(qstrlen(end));
                 return true;
             }
+            ++i;   // only one byte: the terminator may begin at the next
         }
         return false;
     }
+    // Moves past the first `c` from `i` on; false when the text has none.
     bool skipTo(char c)
     {
-        while (i < n && p[i] != c)
-            ++i;
-        return take(c);
+        return find(c) && take(c);
     }
 
     bool readNode(XmlShape &shape, Node &node)
@@ -140,7 +194,7 @@
                 i += 8;
                 return skipPast("]]>");
             }
-            if (at(i + 1, "DOCTYPE") && isSpace(ch(i + 8))) {
+            if (at(i + 1, "DOCTYPE") && classes.has(ch(i + 8), Space)) {
                 i += 9;
                 return skipDocumentType();
             }
@@ -185,17 +239,17 @@
     bool readElement(XmlShape &shape)
     {
         const int name = i;
-        skipWhile(isNameChar);
+        skipWhile(NameChar);
         if (i == name)
             return false;
-        skipWhile(isSpace);
+        skipWhile(Space);
         int attributes = 0;
-        while (i < n && isAttributeNameChar(p[i])) {
-            skipWhile(isAttributeNameChar);
-            skipWhile(isSpace);
+        while (classes.has(ch(i), AttributeNameChar)) {
+            skipWhile(AttributeNameChar);
+            skipWhile(Space);
             if (!take('='))
                 return false;
-            skipWhile(isSpace);
+            skipWhile(Space);
             const char quote = ch(i);
             if (quote != '"' && quote != '\'')
                 return false;
@@ -204,13 +258,14 @@
                 return false;
             shape.widestElement = std::max(shape.widestElement, ++attributes);
             ++shape.attributes;
-            skipWhile(isSpace);
+            skipWhile(Space);
         }
         return true;
     }
 
     const char *p;
     const int n;
+    const CharTable &classes;
     int i = 0;
 };
 
@@ -218,24 +273,20 @@
 
 int openingTagBound(const QByteArray &text)
 {
-    int bound = 0;
+    return countOpeningTags(text.constData(), parsedLength(text));
+}
+
+XmlShape measureXml(const QByteArray &text)
+{
     const char *p = text.constData();
     const int n = parsedLength(text);
-    for (int i = 0; i < n; ++i) {
-        if (p[i] == '<' && (i + 1 >= n || p[i + 1] != '/'))
-            ++bound;
-    }
-    return bound;
-}
-
-XmlShape measureXml(const QByteArray &text)
-{
     XmlShape shape;
-    Scanner scanner(text);
+    Scanner scanner(p, n);
     shape.followed = scanner.read(shape);
     if (!shape.followed) {
-        shape.tags = openingTagBound(text);
-        shape.attributes = static_cast<int>(std::count(text.constData(), text.constData() + parsedLength(text), '='));
+        // The same count as openingTagBound(), with the length already known.
+        shape.tags = countOpeningTags(p, n);
+        shape.attributes = static_cast<int>(std::count(p, p + n, '='));
     }
     return shape;
 }
